The model manager page can get answers that contradict the package job. If a download is requested while a job is already running, the request first waits up to 5 seconds for the package list, and if the lookup then fails it answers 400 as if the request were wrong. It should get the usual 409 busy answer, without that wait when the job is already running as the request comes in. The state reply can also pair one job state with readiness judged against a later one. Both parts should describe the same job state, because the page relies on them together.

Two of these routes answer questions about the package job without holding on to what the job is doing. The state route copies the job once near its start, and later fills readiness from aiReadinessSnapshot, which takes no job argument. The header describes readiness as read against the job, so that call probably takes its own copy of the job at that later moment. Between the two copies the route inspects the runtime and the model cache on disk, which leaves time for the job to change.

The harmful order is a job that starts in that gap. Suppose the first copy has running = false and status "failed", and another request starts a download while the disk is being inspected. Under the present lines the reply carries a job with running = false, while readiness may already describe a feature blocked by the new download. The page polls the state route while a job runs, so a reply that says nothing runs gives it little reason to ask again, and the blocked readiness could stay on the screen.

The cure is to judge readiness against the copy the route already has. inspectAIFeatureReadiness takes the data paths and a job state, which is exactly this need, and it is probably what aiReadinessSnapshot calls internally; that is worth checking. With the same example, readiness is then computed from the "failed" copy, so both parts describe the state before the new download. If a running job ends in the gap instead, both parts still say it is running, and the next poll brings the final state.

The order of reading matters too, and I keep it: the job is copied before the disk is inspected. If the copy says the job has finished, the runtime and cache are read after that finish, so they include its result. The runtime and cache parts can still be slightly newer than the job, because no lock covers the files and the job together. The comment above the handler has to say this precisely, since its present text lists readiness and job among the parts that may come from different moments.

The download route has the other problem. After it validates the target, it calls findModelPackageInfo, which refreshes the list for up to 5 seconds, and only startModelPackageJob afterwards discovers that a job is running. Take a running job and a request whose target is "model_cache". Under the present lines the caller may wait out the refresh and then get 409. If the lookup fails, the caller gets 400 with the lookup's error, although a running job would have refused the request in any case.

I therefore ask about the running job before the lookup. The same request then gets 409 at once, with the text 当前已有下载任务在运行，请稍后重试, which is the message startModelPackageJob gives while a job runs. I go through writeError with an Error, as the existing 409 path does, so the reply is built the same way. The check comes after the target validation, so an unsupported target still gets its 400 whether or not a job runs.

One early check is not sufficient, because another request can start a job during the refresh. If the lookup succeeds, startModelPackageJob still refuses under its own rule, and that call has to remain the final authority. If the lookup fails, the handler would return 400 before reaching it, so I ask again on that path. Two uses justify a small file-local helper that takes the manager, writes the 409 and tells the handler whether it has replied. The cost is that the busy text now exists here as well as in the manager, so the helper's comment says that the two must match.

I considered moving the early refusal into findModelPackageInfo, but a lookup should not need to know about the job, and other callers may want the list while a job runs. Calling startModelPackageJob before the lookup is impossible, because it needs the package the lookup returns. Holding the job's lock across the refresh would block the job's own progress updates for seconds.

A test of the download route should put the manager in a running state, post a valid target, and expect 409 with the busy text, including when the package list has no usable entry for that target. It should also post an unsupported target during a running job and expect 400, and with no job running a failed lookup should still give 400. For the state route, the interleaving is difficult to force from outside, so a practical test compares the readiness in the reply with inspectAIFeatureReadiness applied to a known, unchanging job state.

@@ -3,10 +3,24 @@
 
 #include <fmt/format.h>
 
+#include "ai/readiness.hpp"
 #include "app/app.hpp"
 #include "core/text.hpp"
 
 namespace selvane::ai {
+
+namespace {
+
+// Answers 409 and returns true when a package job runs now. The text is the one
+// startModelPackageJob gives for a running job and must match it, so a caller cannot tell which
+// of the two refused. That call still decides: a job may start right after this check.
+bool refuseWhileJobRuns(const ModelManager& mm, http::ResponseWriter& w) {
+    if (!mm.modelPackageJobSnapshot().running) return false;
+    writeError(w, 409, Error("当前已有下载任务在运行，请稍后重试"));
+    return true;
+}
+
+}  // namespace
 
 // Only a finished job that failed or was canceled, with a known target, a URL and a SHA256, can be
 // retried. The package is rebuilt from the job's own fields, not looked up again in the list.
@@ -19,16 +33,21 @@
     return ModelPackageInfo{job.target, job.target, url, sha, trim(job.signature), trim(job.expectedKeyID)};
 }
 
-// Each value is read separately, so the runtime, cache, readiness and job parts may come from
-// slightly different moments. publicKeyConfigured is always true.
+// The readiness and job parts describe one copy of the job, so they never contradict each other
+// about it. The runtime and cache parts are read from the disk after that copy was taken and may
+// be slightly newer. publicKeyConfigured is always true.
 void handleModelManagerState(app::App& app, http::Request& r, http::ResponseWriter& w) {
     auto& mm = *app.models;
     auto pkgs = mm.cachedModelPackages();
-    auto job = mm.modelPackageJobSnapshot();
+    // Copied before the disk is read: when it says the job has ended, the parts below already
+    // include what that job installed.
+    const auto job = mm.modelPackageJobSnapshot();
     json::object o;
     o["runtime"] = inspectModelRuntimeState(mm.paths()).toJSON();
     o["modelCache"] = inspectModelCacheState(mm.paths()).toJSON();
-    o["readiness"] = mm.aiReadinessSnapshot().toJSON();
+    // Judged against the copy above, not a fresh one: a job that starts or ends meanwhile would
+    // otherwise show in "readiness" but not in "job".
+    o["readiness"] = inspectAIFeatureReadiness(mm.paths(), job).toJSON();
     json::array list;
     for (auto& s : pkgs) list.push_back(s.toJSON());
     o["packages"] = std::move(list);
@@ -38,7 +57,9 @@
 }
 
 // The target is trimmed and lowercased first, so " Runtime " becomes "runtime". The lookup can
-// wait up to 5 s for the list refresh. A failed lookup gives 400 and a busy job gives 409.
+// wait up to 5 s for the list refresh, so a job that already runs is answered with 409 before it.
+// A failed lookup gives 400, unless a job started during the wait: a busy job gives 409 whatever
+// the lookup found.
 void handleModelManagerDownload(app::App& app, http::Request& r, http::ResponseWriter& w) {
     auto body = http::readJSONBody(r, w);
     if (!body) return;
@@ -49,8 +70,13 @@
     target = toLower(trim(target));
     if (target != kTargetRuntime && target != kTargetModelCache)
         return writeErrorMessage(w, 400, "不支持的下载目标，仅支持 runtime 或 model_cache");
+    if (refuseWhileJobRuns(*app.models, w)) return;
     auto pkg = app.models->findModelPackageInfo(target);
-    if (!pkg) return writeError(w, 400, pkg.error());
+    if (!pkg) {
+        // Another request may have started a job while the list was refreshed.
+        if (refuseWhileJobRuns(*app.models, w)) return;
+        return writeError(w, 400, pkg.error());
+    }
     if (auto st = app.models->startModelPackageJob(*pkg); !st) return writeError(w, 409, st.error());
     json::object o;
     o["message"] = fmt::format("已开始下载并安装 {} 包", target);
